Choosing threads under Simulation > Threads is meant to be a matter of the machine, not of the experiment: it changes how fast a row advances, never where it goes. The tests check the menu entries, the process's thread count and the status bar, but not the row itself, so a split step that computed something different would go unnoticed. Please cover this. A long row must end in the same state on one thread, on every core, and when the choice changes between steps. Choosing threads must also leave the row standing as it is, with its step count unchanged.

TestThreads looks at the threads from the outside. The class comment promises that the entries set the process's thread count at once and that the status bar names threads, and the slot that works with a row of 2000 pendulums compares only the text that Shown() returns. It presses Step on every core, then on one thread, then on every core again, yet it never asks whether the pendulums came out where they should.

That matters because the setting carries a promise about results. The contract of SplitRows in the model is that each element is formed from its index alone, so that results are the same for any split, and the menu's own description calls the choice the machine's, not the experiment's. If a part of a split step read a neighbour that another part had already overwritten, the status bar would still say the right number of threads. The present slot would pass, and a user would get a different experiment on a different computer.

The direct way to pin this down is to compare whole states. Engine::SaveState returns an EngineState with every angle, every velocity, the time, the drive and the remembered front, and it has a defaulted equality, so one comparison covers all of it exactly. I prefer that to comparing energies or the picture. An energy is one number in which small differences can cancel, and a picture rounds to pixels. Exact equality is also the right strength here, because the contract speaks of the same results and not of close ones.

The state of the row matters as much as the comparison. After a Reset the pendulums hang at rest except the first, which is driven, and a few steps carry motion only a short way along 2000 pendulums. Most parts of a split step would then compute zeros, and a mistake in them could stay hidden. So RowAfter writes angles of its own through EditRow before it steps: pendulum i gets 0.01 times (i % 7 + 1) rad. Pendulum 0 stands at 0.01 rad, pendulum 6 at 0.07, pendulum 7 at 0.01 again and pendulum 1999 at 0.05. Every pendulum then has a torque on it and neighbours at other angles, so each part has work whose result depends on reading the right elements.

RowAfter takes the menu entries as a list and triggers one before each Step. That lets the same helper express a run on one thread, a run on every core and a run that switches between steps, so the three runs differ in nothing but the list. The switching run matters because the choice takes effect at once, in the middle of a course, rather than at the next Reset. Its list is one, every core and Automatic, twice over, which also brings in the third entry without claiming how many threads Automatic uses for this row.

All three runs happen in one window, each beginning with a Reset. The extended engine keeps some stage velocities of the first pendulum across a Reset, which could make two runs start differently. However, a driven step leaves those values alone, and the first pendulum stays driven here, since its angle is only 0.01 rad and the drive ends past a full turn. The runs therefore start from equal states, and any inequality at the end comes from the threads.

Two equal states could also be equal for a poor reason. If the angles were refused or a step failed, the form would report it through ShowError, and every run might stop at the same place. The fixture already collects those messages in reports, so both new slots check that it is empty. I also check that the time has advanced, and that the status field names EveryCore() threads after the every-core run and is empty after the one-thread run. That shows that the comparison really sets a split step against an unsplit one.

For example, take a fault that leaves pendulum 1000 slightly off whenever a step is split. Under the present lines, Step on every core shows "2 threads" on a two-core machine, which is the text expected, and the slot passes. Under the new lines, the Angles of onEveryCore differ from those of onOne at that element, and rowIsTheSameOnAnyThreads fails.

The second promise is smaller but separate: choosing an entry must not touch the row. The precision and integrator choices wait for a Reset, so a slip that made the threads entries rebuild the row is easy to imagine. After one Step, StepsSinceReset() is 1. With such a slip it would fall to 0 and the angles would go back to rest. choosingThreadsLeavesTheRowAlone goes through the actions of ThreadsMenu and checks both the state and the count after each, with the entry's text as the failure message of the state check.

On a machine with one core no step is ever split, so the comparison of runs would prove nothing there, and it skips with the same message the status bar slot uses. The slot about leaving the row alone needs no second core and always runs. The long row is now typed by a helper that the status bar slot shares, so its length of 2000 stands in one place and that slot still sees the same text in EditPocet.

@@ -6,17 +6,53 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <cstdint>
+#include <vector>
+
 using namespace soliton;
 
 // Simulation > Threads: the entries set the process's thread count at once,
 // and the status bar names the threads a row ran on when more than one, and
-// the threads chosen when they are not Automatic.
+// the threads chosen when they are not Automatic. The choice is the machine's,
+// not the experiment's: the row moves the same on any threads.
 class TestThreads : public DesktopTest {
     Q_OBJECT
 
     QString Shown() const
     {
         return window->Status->Threads->text();
+    }
+
+    // A row long enough for its steps to split, from the next Reset on.
+    void TypeLongRow()
+    {
+        window->Form->EditPocet->setText(QStringLiteral("2000"));
+    }
+
+    EngineState Row() const
+    {
+        return window->Form->Chain().SaveState();
+    }
+
+    // The long row built afresh, every pendulum turned away from hanging so
+    // that each part of a split step has work, after one Step for each of
+    // entries, chosen just before it.
+    EngineState RowAfter(const std::vector<QAction*>& entries)
+    {
+        TypeLongRow();
+        window->Actions.Reset->trigger();
+        window->Form->EditRow([](Engine& chain) {
+            std::vector<long double> angles;
+            for (std::int32_t i = 0; i < chain.Count(); ++i)
+                angles.push_back(0.01L * (i % 7 + 1));
+            const std::vector<long double> velocities(angles.size(), 0.0L);
+            chain.WriteRow(angles, velocities);
+        });
+        for (QAction* entry : entries) {
+            entry->trigger();
+            window->Actions.Step->trigger();
+        }
+        return Row();
     }
 
 private slots:
@@ -94,7 +130,7 @@
     {
         if (EveryCore() < 2)
             QSKIP("one core: no step is ever split");
-        window->Form->EditPocet->setText(QStringLiteral("2000"));
+        TypeLongRow();
         window->Actions.ThreadsEveryCore->trigger();
         window->Actions.Reset->trigger();
         QCOMPARE(Shown(), QString());
@@ -109,6 +145,38 @@
         window->Actions.Reset->trigger();
         QCOMPARE(Shown(), QString());
     }
+
+    // Six steps leave the row in the same state, value for value, on one
+    // thread, on every core, and with the choice changed between them.
+    void rowIsTheSameOnAnyThreads()
+    {
+        if (EveryCore() < 2)
+            QSKIP("one core: no step is ever split");
+        QAction* one = window->Actions.ThreadsOne;
+        QAction* every = window->Actions.ThreadsEveryCore;
+        QAction* automatic = window->Actions.ThreadsAutomatic;
+        const EngineState onOne = RowAfter({one, one, one, one, one, one});
+        QCOMPARE(Shown(), QString());
+        QVERIFY(onOne.Time > 0);
+        const EngineState onEveryCore = RowAfter({every, every, every, every, every, every});
+        QCOMPARE(Shown(), QStringLiteral("%1 threads").arg(EveryCore()));
+        QVERIFY(onEveryCore == onOne);
+        const EngineState switched = RowAfter({one, every, automatic, one, every, automatic});
+        QVERIFY(switched == onOne);
+        QCOMPARE(reports, QStringList());
+    }
+
+    // An entry chosen between steps neither moves nor rebuilds the row.
+    void choosingThreadsLeavesTheRowAlone()
+    {
+        const EngineState before = RowAfter({window->Actions.ThreadsOne});
+        for (QAction* entry : window->Actions.ThreadsMenu->actions()) {
+            entry->trigger();
+            QVERIFY2(Row() == before, qPrintable(entry->text()));
+            QCOMPARE(window->Form->StepsSinceReset(), std::int64_t(1));
+        }
+        QCOMPARE(reports, QStringList());
+    }
 };
 
 QTEST_MAIN(TestThreads)
